DifferingShare returns 1 as soon as the picture and its reference differ in size, and it writes nothing to `differenceFile`, even when the caller gives one. Whoever looks into such a result has no image to look at, or finds an outdated one from an earlier comparison under that name.

Please write a difference picture for this case too. It should cover the full area of both pictures, compare the part they share as usual, and make clear which areas belong only to the picture, only to the reference, or to neither. The result must stay 1, and equal sizes must behave as before.

DifferingShare loads both pictures, compares their widths and heights, and returns 1 if either dimension differs. That return stands before the difference image is created, so `differenceFile` is never written on this path. For equal sizes the function goes on to fill the image and saves it at the end if a file name was given. The header promises that the difference is written when a file is given, and it makes no exception for a size mismatch.

The mismatch is an ordinary situation. The checker draws its pictures at `settings.pictureWidth` by `settings.pictureHeight`, so changing either setting while the references keep their old size is enough to cause it. The caller then gets a 1, which is also the value for two pictures of equal size that differ in every pixel. If the same file name was used in an earlier comparison, the old difference picture is still there and describes something else. Deleting that file on a mismatch would remove the misleading picture, but it would still explain nothing.

I want the function to carry on and produce a picture whenever there is a file to write. The simplest layout puts both pictures at the top left corner, on an area as wide as the wider one and as high as the higher one. Scaling one picture to the other's size is the alternative, but resampling changes pixel values along every edge, so the shared part would light up with differences that neither picture contains. With a common corner, the shared pixels go through the existing channel comparison unmodified.

Pixels outside the shared part need their own colours, because red already means a difference above the tolerance. I use blue for what only the drawn picture has and green for what only the reference has. A flat colour would show the shape of the extra strip but hide its content, so I scale the mark with the mean of the pixel's channels. The mark starts at 0.25, which keeps black content distinguishable from the black of matching pixels. A white pixel gives 1 and a black one gives 0.25.

One case is easy to miss: one picture can be wider while the other is higher. The enclosing area then has a corner that neither picture covers. Reading a colour there from either image would be out of range, so both images have to be checked before any `getColourAt`. I also do not want to rely on what a newly created Image contains, so that corner gets an explicit dark grey, and every pixel of the difference picture is set.

Take a drawn picture of 4 by 2 pixels and a reference of 3 by 3, with a file name given. At present the sizes are found unequal, the function returns 1, and no file is written. With the new code the difference picture is 4 by 3, which makes 12 pixels. Six of them are shared and compared, two at the right belong only to the drawn picture and become blue, three in the bottom row belong only to the reference and become green, and the pixel at x 3, y 2 becomes grey. The function still returns 1.

The return value must not come from the loop when the sizes differ. `differing` only counts shared pixels above the tolerance, so in the example above it would be 0 if the shared six agree, and the share would wrongly read as a perfect match. I therefore keep the size comparison in a boolean and return 1 after saving. Callers that compare the share with a limit get the same number as today.

Without a file name, a mismatch needs no pixel work at all, so that path still returns 1 right after the size comparison. For equal sizes, the larger width and the larger height are simply the common ones, both coverage checks hold for every pixel, and the existing comparison, count and magnified red run as they do now. The header needs no change, since the signature stays the same and its description of `differenceFile` now also fits a mismatch.

There are two consequences to accept. A mismatch with a file name now reaches `difference.save`, so a path that cannot be written can raise the engine's error there, as it already can for equal sizes. The mismatch also costs a pass over the enclosing area, which is larger than either picture when one is wider and the other higher. For a report picture drawn occasionally, I consider that acceptable. The colours need an explanation where a maintainer will look for it, so I put a short legend at the top of the file.

A test should use small PNG files such as the 4 by 2 and 3 by 3 pair. It should check that the result is 1, that the written picture measures 4 by 3, and that one pixel from each of the four areas has the expected colour, with some allowance for eight-bit rounding. A second case should repeat the call with an empty file name and expect 1. A third should compare two equal-sized pictures with one pixel changed beyond the tolerance, and expect one divided by the pixel count.

@@ -1,4 +1,7 @@
 // Pictures of a level drawn off screen, and compared with references.
+// In a difference picture, red is a difference above the tolerance and black is none. When the
+// sizes differ, blue is what only the drawn picture has, green what only the reference has, and
+// dark grey what neither has.
 #include "LevelPictures.h"
 
 #include <OgreCamera.h>
@@ -60,6 +63,30 @@
         image.load(stream, "png");
         return image;
     }
+
+    bool Covers(const Image& image, uint32 x, uint32 y)
+    {
+        return x < image.getWidth() && y < image.getHeight();
+    }
+
+    // The strength of a mark that stands for a pixel of this colour: the mean of its channels,
+    // raised so that dark content still shows. White gives 1 and black gives 0.25.
+    float MarkStrength(const ColourValue& colour)
+    {
+        return 0.25f + 0.75f * (colour.r + colour.g + colour.b) / 3;
+    }
+
+    // What the difference picture shows at a place that the two pictures do not share. The
+    // content stays recognisable in the mark's single channel.
+    ColourValue UnsharedColour(const Image& drawn, const Image& expected, uint32 x, uint32 y)
+    {
+        if (Covers(drawn, x, y))
+            return ColourValue(0.f, 0.f, MarkStrength(drawn.getColourAt(x, y, 0)));
+        if (Covers(expected, x, y))
+            return ColourValue(0.f, MarkStrength(expected.getColourAt(x, y, 0)), 0.f);
+        // One picture is wider and the other higher, which leaves a corner outside both.
+        return ColourValue(0.25f, 0.25f, 0.25f);
+    }
 }
 
 double LevelPictures::DifferingShare(const String& picture, const String& reference, double tolerance,
@@ -67,15 +94,26 @@
 {
     Image drawn = Load(picture);
     Image expected = Load(reference);
-    if (drawn.getWidth() != expected.getWidth() || drawn.getHeight() != expected.getHeight())
+    const bool sameSize = drawn.getWidth() == expected.getWidth() && drawn.getHeight() == expected.getHeight();
+    // With different sizes the result is known; only the difference picture needs the pixels.
+    if (!sameSize && differenceFile.empty())
         return 1;
-    const uint32 width = drawn.getWidth(), height = drawn.getHeight();
+    // Both pictures lie at the top left corner of an area that holds them both: 1920 by 1080 and
+    // 1280 by 1200 give 1920 by 1200.
+    const uint32 width = std::max(drawn.getWidth(), expected.getWidth());
+    const uint32 height = std::max(drawn.getHeight(), expected.getHeight());
     Image difference(PF_BYTE_RGB, width, height);
     size_t differing = 0;
     for (uint32 y = 0; y < height; ++y)
     {
         for (uint32 x = 0; x < width; ++x)
         {
+            // Happens only with different sizes; neither picture is read outside its own area.
+            if (!Covers(drawn, x, y) || !Covers(expected, x, y))
+            {
+                difference.setColourAt(UnsharedColour(drawn, expected, x, y), x, y, 0);
+                continue;
+            }
             ColourValue a = drawn.getColourAt(x, y, 0), b = expected.getColourAt(x, y, 0);
             // The largest of the three channel differences decides; differences of 0.02, 0.1 and
             // 0.05 give 0.1.
@@ -91,6 +129,9 @@
     }
     if (!differenceFile.empty())
         difference.save(differenceFile);
+    // Different sizes count as differing everywhere, however well the shared part agrees.
+    if (!sameSize)
+        return 1;
     // The divisor is at least 1, so an empty picture gives 0 rather than a division by zero.
     return double(differing) / double(std::max<size_t>(1, size_t(width) * height));
 }
